The Cli tests confirm the title with mutagen, but they judge markers and scripts only by what zemwma itself prints. After the lists are cleared, the tests look at nothing but the JSON of that same run. A marker stored at the wrong time, or a list that is cleared on screen but still in the file, could go unnoticed.

The tests should confirm markers and scripts in the stored file, both after adding and after clearing. They should also cover successive runs: a later change must keep the tags, markers and scripts it was not asked to touch.

The first Cli test runs zemwma tags and checks the JSON it prints. For the title it goes further: it reads the file with mutagen, and the comment there says why, namely that the title must be stored and not merely echoed. The markers and scripts get no such independent check. Their expectations rest on json["Markers"] and json["Scripts"], which come from the program under test.

The info run that follows does read the file again, but through the same program. If zemwma made the same mistake in writing and in reading, for example by forgetting the preroll in both directions, the two would cancel out and the output would still look right. The clearing step is weaker still. It ends with json["Title"], json["Markers"] and json["Scripts"] taken from the very run that did the clearing, so a run that emptied its model but left the old lists in the file would pass.

The title's approach does not carry over directly, because mutagenTags returns names and values of tags, and markers and scripts are separate header objects. ffprobe can list chapters, but I know of no matching view of script commands there. The test support already offers splitFile, which gives the parsed header, and that header has MarkerList and ScriptCommandList as classes of their own. One small reader over it, storedLists, covers both kinds, and it goes through neither zemwma nor the editor.

The units need care. A marker's presentationTime is in 100-ns units and a command's presentationTimeMs is in milliseconds, and both include the preroll. I divide the marker time by 10000 and subtract prerollMs from both, which gives the milliseconds that the command line takes. With a preroll of 3000, say, the marker given as 500 is stored as 35000000, which becomes 3500 and then 500. If the preroll had been left out when storing, the value would be 5000000, and the unsigned subtraction would wrap to a huge number, so the comparison would fail as it should.

I collect the entries in multimaps keyed by time. The order in which the header keeps its entries is not something these tests should fix, whereas a duplicated entry should show, and a plain map would hide it. A header without one of the objects simply gives an empty list, so after clearing it does not matter whether the object is gone or holds no entries. The type of a command is an index into types, and I read it with at, so that a bad index fails the test instead of reading past the vector.

In the first test the stored markers must then be exactly 500 with Eins and 2500 with Zwei ½, and there must be one script at 1000. After the run with --clear-markers and --clear-scripts, both stored lists must be empty. Under the present lines a file that still held Eins at 500 would pass that step as long as the JSON was empty; under the new ones it fails.

Successive runs deserve a test of their own, because an editor is normally used on files that already hold something. The first run stores the year 1999, a marker at 2500 and a script at 1500. The second sets only the title and adds a marker at 500. The year must still be 1999, both markers must be present and the script must be unchanged. A third run clears only the markers, after which the script has to remain with its type URL and its text Seite. This shows that --clear-markers leaves the scripts alone, which a run that uses both clearing options together cannot show.

I rely on --add-marker extending the existing list, which the separate --clear-markers option strongly suggests. All expectations already in the tests stay as they are. I leave the stored form of an emptied title alone: a reader might report it as absent or as an empty text, and nothing here says which of the two is right.

@@ -15,6 +15,26 @@
     auto result = run(shellQuoted(binDir() / "zemwma") + " " + arguments + " 2>&1");
     if (status) *status = result.status;
     return result.out;
+}
+
+// Markers and scripts as the file's header stores them, read without the program. Stored times
+// include the preroll; taking it off leaves the milliseconds that the command line uses.
+struct StoredLists {
+    std::multimap<uint64_t, std::u16string> markers;
+    std::multimap<uint64_t, std::pair<std::u16string, std::u16string>> scripts;  // time -> type, command
+};
+StoredLists storedLists(const fs::path& file) {
+    const auto header = splitFile(file).header;
+    const auto preroll = header.fileProperties().prerollMs;
+    StoredLists lists;
+    if (const auto* list = header.find<zem::asf::MarkerList>())
+        for (const auto& marker : list->markers)
+            lists.markers.emplace(marker.presentationTime / 10000 - preroll, marker.description);
+    if (const auto* list = header.find<zem::asf::ScriptCommandList>())
+        for (const auto& command : list->commands)
+            lists.scripts.emplace(command.presentationTimeMs - preroll,
+                                  std::pair(list->types.at(command.typeIndex), command.name));
+    return lists;
 }
 
 TEST(Cli, TagsChangesAndShowsTheModelAndInfoCarriesIt) {
@@ -35,6 +55,11 @@
     // Reading the file with mutagen shows that the title was stored, not merely echoed in the
     // JSON.
     EXPECT_EQ(mutagenTags(file)["Title"], std::vector<std::string>{"Nächte"});
+    // The header shows the same for the two lists.
+    const auto stored = storedLists(file);
+    EXPECT_EQ(stored.markers, (decltype(stored.markers){{500, u"Eins"}, {2500, u"Zwei ½"}}));
+    EXPECT_EQ(stored.scripts.size(), 1u);
+    EXPECT_EQ(stored.scripts.count(1000), 1u);
 
     out = zemwma("info --json " + shellQuoted(file), &status);
     ASSERT_EQ(status, 0) << out;
@@ -52,6 +77,9 @@
     EXPECT_EQ(json["Title"], "");
     EXPECT_TRUE(json["Markers"].empty());
     EXPECT_TRUE(json["Scripts"].empty());
+    // Cleared in the file too, not just in the model that this run printed.
+    EXPECT_TRUE(storedLists(file).markers.empty());
+    EXPECT_TRUE(storedLists(file).scripts.empty());
 }
 
 TEST(Cli, BadArgumentsChangeNothing) {
@@ -69,4 +97,30 @@
     }
 }
 
+TEST(Cli, ALaterRunKeepsWhatItIsNotAskedToChange) {
+    TempDir dir;
+    auto file = dir.copyOf("mutagen-silence-1.wma");
+    const auto tags = "tags " + shellQuoted(file) + " --json ";
+    int status = -1;
+    auto out = zemwma(tags + "--set Year=1999 --add-marker 2500:Zwei --add-script 1500:URL:Seite", &status);
+    ASSERT_EQ(status, 0) << out;
+
+    out = zemwma(tags + "--set Title=Neu --add-marker 500:Eins", &status);
+    ASSERT_EQ(status, 0) << out;
+    auto json = nlohmann::json::parse(out);
+    EXPECT_EQ(json["Title"], "Neu");
+    EXPECT_EQ(json["Year"], 1999);
+    auto stored = storedLists(file);
+    const decltype(stored.scripts) script{{1500, {u"URL", u"Seite"}}};
+    EXPECT_EQ(stored.markers, (decltype(stored.markers){{500, u"Eins"}, {2500, u"Zwei"}}));
+    EXPECT_EQ(stored.scripts, script);
+
+    // Clearing one list leaves the other alone.
+    out = zemwma(tags + "--clear-markers", &status);
+    ASSERT_EQ(status, 0) << out;
+    stored = storedLists(file);
+    EXPECT_TRUE(stored.markers.empty());
+    EXPECT_EQ(stored.scripts, script);
+}
+
 }  // namespace
